The global input lock in UIMgr can go wrong without leaving any trace. An unlock that has no lock to match pushes the counter below zero, and the next lock then fails to turn input off. A missing event system and a lock that is still held when the manager is destroyed also pass silently.

Please have the manager log a warning in each of these situations. For unpaired locks and unlocks, the warning should give the counter and the pages open at the time, and say when the change was a delayed one. Input behaviour must stay exactly as it is.

The lock is one counter, locks minus unlocks, and SetInputActive is where it moves. An unlock decrements it and switches input on once the result is 0 or less. A lock switches input off only if the counter is at least 0 beforehand, and then increments it. This works while every lock has one unlock, but nothing in the function says so when that rule is broken.

Take a counter at 0 and a stray SetInputActive(true). Under the present lines the counter becomes -1, input stays on and nothing is logged. The next SetInputActive(false) finds -1, skips the base call and brings the counter to 0. Input is therefore still on, although that caller asked for it to be off. The symptom appears at an innocent caller, possibly long after the stray unlock, and the log offers no help in connecting the two.

With the new lines the same sequence gives two warnings. The stray unlock logs "unlock without a lock" with the counter at -1, and the following lock logs that it only pays back an extra unlock, with the counter at 0. The test for this has to use the counter before the change: an unlock is unpaired at 0 or below, and a lock is unpaired below 0. An ordinary pair goes from 0 to 1 and back to 0 and logs nothing, and neither do nested locks such as 0, 1, 2, 1, 0.

I considered clamping the counter at 0, which would remove the swallowed lock altogether. That changes which calls switch input, though, and the existing comments describe the pay-back behaviour deliberately. Some callers may also unlock slightly before the matching lock arrives, and the present arithmetic tolerates that order. So I leave the arithmetic and the base calls alone and only report. If the warnings show that no caller needs the tolerance, clamping can be decided later on evidence.

A counter value alone does not tell anyone where to look. SetInputActive receives only a bool, and giving it a caller name would mean changing an overridden signature and every call to it. The manager does know its created pages, so the warning lists the node names of those that are open, or "none". This is a hint rather than proof of the caller, but it narrows the search considerably. The list is built only when the change is unpaired, so balanced calls pay for one comparison and no string work.

Delayed changes need a further hint. DelaySetInputActive runs its change from a routine after the wait, so by then the original caller is no longer on the stack. I know that the guide handler and the button extension both use delayed unlocks, which makes this a likely route for a stray one. The lambda therefore applies the same test just before it calls SetInputActive, and logs whether it is a lock or an unlock and what delay was requested. An unpaired delayed change gives two lines, the first naming the delay and the second the counter and pages. I accept that repetition, because the alternative is passing the origin through the virtual function.

The opposite mistake is a lock that nobody gives back. While the manager lives, a positive counter is perfectly normal, since several callers may hold locks at once, so any threshold would be arbitrary. At the manager's destruction the question has a clear answer, so OnDestroy warns when the counter is above 0. I place the check there because that function also covers a destruction that does not come through Release. A delayed unlock that was still waiting dies with the manager and also leaves a positive counter, so the comment mentions that cause. A negative counter needs no report at this point, because each extra unlock has already produced its own warning.

The last silent case is a manager without an event system. In that case the lock has nothing to switch, and input reads as off whatever the counter says. I check the EventSystem member directly after InitInternal, which probably is what binds it. It is a warning and not an error because setup carries on regardless, as it already does when the canvas is missing. One point still has to be checked: if InitInternal switches input on through the virtual SetInputActive, startup itself would count as an unpaired unlock and be reported. I expect it to use the base version, since otherwise the counter would not start from 0.

All the messages go through one small helper, so they share the "[UIManager] Input lock:" prefix and end with the counter. That makes them easy to filter, and a sequence of them can be read as a history of the drift. The helpers sit in the anonymous namespace, so no declaration changes. The open-page list is passed in as a vector because the free function has no access to the manager's protected CreatedPages.

A test should pin down that one unlock from 0 gives one warning and a counter of -1, and that the lock after it gives a second warning, leaves input on and returns the counter to 0. It should also check that a balanced pair logs nothing. For the delayed route, an unpaired unlock should produce the line with the delay, and the callback should still run after the input change. Destroying a manager with one lock held should give one warning with counter 1, and destroying it at 0 should give none.

@@ -4,7 +4,9 @@
  * name. GetAssetPath and Load turn that name into a page root, and CustomDestroy undoes Load by
  * the same path rule: paths starting with "UI" are built in, the others come from bundles and hold
  * a reference. Delayed actions run as routines on this component. The input lock is one counter
- * shared by all callers, so each lock needs its own unlock.
+ * shared by all callers, so each lock needs its own unlock. A change without its partner, a lock
+ * still held at the end and a missing event system are logged as "Input lock" warnings; the
+ * warnings never alter what the lock does.
  */
 #include "ui/shell/UIMgr.h"
 
@@ -89,6 +91,28 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// "HomeUI, SettingsUI": the node names of the open pages, as a hint to where a warning came from.
+std::string OpenPageNames(const std::vector<BasePage*>& pages) {
+    std::string names;
+    for (BasePage* page : pages) {
+        if (!page->IsOpening) continue;
+        if (!names.empty()) names += ", ";
+        names += page->GetNode()->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `count` is the input counter before the change. An unlock needs a lock that is still held, and a
+// lock taken below 0 only pays back an earlier extra unlock.
+bool IsUnpaired(bool flag, int count) {
+    return flag ? count <= 0 : count < 0;
+}
+
+// One form for all input lock warnings, so that they can be filtered and read as a sequence.
+void WarnInputLock(const std::string& what, int count) {
+    engine::Log::Warning("[UIManager] Input lock: " + what + " (counter " + std::to_string(count) + ")");
+}
+
 // Both parameters are taken by value because the coroutine outlives the call that starts it. A
 // reference to the caller's function would dangle once the wait suspends.
 engine::Routine WaitThen(float seconds, std::function<void()> then) {
@@ -118,6 +142,8 @@
     // Runs with a null canvas too: a scene without one is logged above but does not stop the
     // setup.
     InitInternal(canvas);
+    // The lock has nothing to switch then, and InputEnabled gives false whatever the counter says.
+    if (!EventSystem) WarnInputLock("no event system, input reads as off", _inputFlagCount);
     GenerateBackgroundScale();
     engine::Node* camera = scene ? scene->Find("Main Camera") : nullptr;
     _mainCamera = camera ? camera->GetComponent<engine::Camera>() : nullptr;
@@ -209,6 +235,9 @@
 
 void UIMgr::OnDestroy() {
     AbstractUIManager::OnDestroy();
+    // Either a caller never gave its lock back, or a delayed unlock was still waiting and died with
+    // the manager. Extra unlocks are not repeated here: each was reported when it came.
+    if (_inputFlagCount > 0) WarnInputLock("manager destroyed while locks are still held", _inputFlagCount);
     // Covers a destruction that did not come through Release. The comparison matters when a new
     // manager was created before the old one is destroyed: without it the old one would clear the
     // new one's Inst.
@@ -232,6 +261,7 @@
 void UIMgr::SetInputActive(bool flag) {
     // The counter is locks minus unlocks. From 0, two locks make it 2 with input off; the first
     // unlock makes it 1 and input stays off, the second makes it 0 and turns input on.
+    const bool unpaired = IsUnpaired(flag, _inputFlagCount);
     if (flag) {
         --_inputFlagCount;
         if (_inputFlagCount <= 0) AbstractUIManager::SetInputActive(true);
@@ -242,6 +272,12 @@
         // input on, and only the lock after that turns input off.
         ++_inputFlagCount;
     }
+    if (unpaired) {
+        // The caller is unknown here, so the open pages are named to narrow the search.
+        const std::string what =
+            flag ? "unlock without a lock" : "lock only pays back an extra unlock and does not turn input off";
+        WarnInputLock(what + "; open pages: " + OpenPageNames(CreatedPages()), _inputFlagCount);
+    }
 }
 
 bool UIMgr::InputEnabled() const {
@@ -250,7 +286,14 @@
 }
 
 void UIMgr::DelaySetInputActive(bool flag, float time, std::function<void()> callback) {
-    StartRoutine(WaitThen(time, [this, flag, callback = std::move(callback)] {
+    StartRoutine(WaitThen(time, [this, flag, time, callback = std::move(callback)] {
+        // SetInputActive reports the unpaired change itself. This line comes first and tells that
+        // the change was a delayed one, since its caller is no longer on the stack.
+        if (IsUnpaired(flag, _inputFlagCount)) {
+            const std::string change = flag ? "unlock" : "lock";
+            WarnInputLock("unpaired " + change + " comes from a delay of " + std::to_string(time) + " s",
+                          _inputFlagCount);
+        }
         // The flag changes before the callback runs, so the callback sees the new input state and
         // may take a lock of its own. If the manager dies during the wait, neither step happens.
         SetInputActive(flag);
